The crop mark test does not check that the marks line up with the inserts they are meant to trim. For every layout it pins the number of marks, their distance from the inserts and that they stay on the paper, but exact positions are checked only for the column marks in portrait. A row mark a few millimetres off, or any misplaced mark in landscape, would pass and the user would cut through the inserts. For uncut paper in both orientations, the test should pin where the marks stand in all four margins.

The table in CropMarksInTheOuterMargin describes a sheet's marks by one number, Marks1, which is 40 for the portrait case and 2 * 8 + 2 * 14 for landscape. The loop over the marks then asks whether each one is at least 1 mm outside the box around the inserts and inside the 210 x 297 paper. Those are conditions about distance and count. Neither says anything about where along its margin a mark stands, and that is what makes a crop mark useful.

After that loop, the comment about marks standing on the template areas' edges speaks of the column marks in portrait. Row marks and the whole landscape sheet are left to the weaker conditions. Landscape deserves the attention, because the cells are turned and the two step sizes change places, so a mix-up between width and height would show there first.

The expected places follow from the layout. In portrait the template areas are 35 mm wide and 45 mm high, and they start at 7 mm and repeat every 39 mm across and every 49 mm down. That gives column edges at 7, 42, 46, 81 and so on up to 198, and row edges at 7, 52, 56, 101 and so on up to 248. In landscape the two patterns swap, with four columns ending at 199 and seven rows ending at 276. These edges agree with the counts already in the table: 10 and 10 in portrait, 8 and 14 in landscape, each taken twice.

Take a portrait sheet whose left margin has a row mark centred at 60 instead of 52. It is still left of the inserts, still on the paper, and the total is still 40, so the loop accepts it. With the expected edges in the table, the sorted centres for that margin begin 7, 56, 60 where 7, 52, 56 is wanted, and the second and third comparisons fail. Likewise, 11 column marks above and 9 below keep the total at 40 and pass today, whereas comparing each margin separately fails on 11 against 10.

I put the edges into the Case table as ColEdges and RowEdges, so that each layout carries its own expectation and the existing loop serves them all. Deriving the edges from the cell shapes' bounds would be shorter, but then a shift shared by cells and marks would go unnoticed. Written-out millimetres also match how the table already states its counts. The cases that expect no marks get empty lists, which makes the check say that every margin is empty.

Sorting the marks into margins needs two questions. A mark taller than it is wide belongs to a column, and any other mark belongs to a row. A column mark whose top is above the inserts' box is in the top margin, otherwise it is in the bottom one; row marks are split by their left side in the same way. The distance condition already keeps each mark clear of the box, so this split is not ambiguous for marks that pass it.

The order in which the sheet adds its marks is probably an implementation detail, so the helper ExpectMarksOn takes its own copy of the centres and sorts it before comparing. It compares the sizes first with ASSERT_EQ, which keeps the indexing safe and leaves only the helper when it fails, so the other margins are still checked. The centres are float sums of a position and half a thickness, so I compare them within 1e-3, the tolerance the comment on the loop already names. A SCOPED_TRACE with the margin's name, on top of the case label, tells which margin of which layout is wrong.

The existing count, distance and paper checks stay, because they cover things the centres do not, such as a mark that is too long. The helper uses std::sort and std::vector, so I include algorithm and vector directly. The landscape numbers rest on the marks following the same trim edges as in portrait, which TFMain's description of marks at the cells' corners supports. I leave out the mid margin and skipped cells, since how marks behave there is a separate question.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -252,20 +254,38 @@
   EXPECT_FALSE(d.Document().Modified());
 }
 
+// The marks of one margin, in any order, are centred on the given edges, one mark to an edge.
+void ExpectMarksOn(const char *margin, std::vector<float> centres,
+                   const std::vector<float> &edges) {
+  SCOPED_TRACE(margin);
+  ASSERT_EQ(centres.size(), edges.size());
+  std::sort(centres.begin(), centres.end());
+  for (size_t i = 0; i < edges.size(); ++i)
+    EXPECT_NEAR(centres[i], edges[i], 1e-3);
+}
+
 // Crop marks: only on uncut paper with the box ticked; one per column edge
 // in the top and bottom margins and one per row edge in the left and right
-// ones, all clear of the inserts and their bleed.
+// ones, each centred on its edge and all clear of the inserts and their bleed.
 TEST_F(PrintLayoutTest, CropMarksInTheOuterMargin) {
   struct Case {
     const char *Label;
     bool Precut, Marks, Portrait;
     int Cells, Marks1;
+    // Where the template areas begin and end, without their bleed.
+    std::vector<float> ColEdges, RowEdges;
   } cases[] = {
-      // 5 columns: 10 edges, top and bottom; 5 rows: 10 edges, left and right.
-      {"uncut, marks", false, true, true, 25, 40},
-      {"uncut, landscape", false, true, false, 28, 2 * 8 + 2 * 14},
-      {"uncut, no marks", false, false, true, 25, 0},
-      {"pre-cut, marks ticked", true, true, true, 25, 0},
+      // 5 columns: 10 edges, top and bottom; 5 rows: 10 edges, left and right. The areas are
+      // 35 x 45 and start at 7, every 39 mm across and every 49 mm down.
+      {"uncut, marks", false, true, true, 25, 40,
+       {7, 42, 46, 81, 85, 120, 124, 159, 163, 198},
+       {7, 52, 56, 101, 105, 150, 154, 199, 203, 248}},
+      // Turned, the areas are 45 wide and 35 high, and the steps change places too.
+      {"uncut, landscape", false, true, false, 28, 2 * 8 + 2 * 14,
+       {7, 52, 56, 101, 105, 150, 154, 199},
+       {7, 42, 46, 81, 85, 120, 124, 159, 163, 198, 202, 237, 241, 276}},
+      {"uncut, no marks", false, false, true, 25, 0, {}, {}},
+      {"pre-cut, marks ticked", true, true, true, 25, 0, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
@@ -287,6 +307,8 @@
       left = std::min(left, r.Left);
       right = std::max(right, r.Right);
     }
+    // The marks' centres along each margin.
+    std::vector<float> above, below, leftOf, rightOf;
     for (int i = c.Cells; i < Sheet().ShapeCount(); ++i) {
       const TfsShape &m = *Sheet().GetShape(i);
       const float l = m.DocLeft(), t = m.DocTop(), r = l + m.DocWidth(), b = t + m.DocHeight();
@@ -299,7 +321,16 @@
       EXPECT_GE(t, 0);
       EXPECT_LE(r, 210);
       EXPECT_LE(b, 297);
+      // A column mark is taller than it is wide; the others are row marks.
+      if (m.DocHeight() > m.DocWidth())
+        (t < top ? above : below).push_back(l + m.DocWidth() / 2);
+      else
+        (l < left ? leftOf : rightOf).push_back(t + m.DocHeight() / 2);
     }
+    ExpectMarksOn("top margin", above, c.ColEdges);
+    ExpectMarksOn("bottom margin", below, c.ColEdges);
+    ExpectMarksOn("left margin", leftOf, c.RowEdges);
+    ExpectMarksOn("right margin", rightOf, c.RowEdges);
   }
   // In portrait the column marks stand on the template areas' edges.
   TFTLMain &d = Open("AB", 0);
